The "NotePitch" fuzz target applies its settings once, before the first block, so voices that are already sounding never meet a new Mode, an MPE switch, a reset or a gap in the block counter. Let an input ask for such changes between blocks, and keep the reading of inputs that do not ask as it is. The target also promises that voices and queue positions stay in bounds, but checks only the left channel and the child list sizes. It should also stop on a non-finite right channel and on voice or queue records outside their limits.

The target turns the first input bytes into settings, optionally reads a stored image, and then renders up to twelve blocks of events. Mode, Tune, Porta, Octave, the bend range, MPE and the trigger signal are all written before the first block, and the block loop only reads a length, an event count and the events. Whatever Mode the module starts with is therefore the Mode it keeps for every block of that input.

That leaves out a large part of what the module has to survive. CPitch keeps m_iLastMode, the Mode of the previous block, together with spare voice signals for modes with more voices and a smoothing step that belongs to one oversampling factor. State like this only matters when something changes while notes are held. Param.h also says that panels write values on the main thread without locking and that the audio thread reads them once per block, so a change between two blocks is ordinary use.

The second weakness is in what the target checks. Its opening comment says that every note number, voice, channel, queue position and table index must stay in bounds. After each block, however, it only tests the left channel for finite samples and the child lists for a count above kMidiEventCapacity. A voice number one past the end can sit in a table without reading foreign memory in that block, so even a sanitizer build may not notice it.

For the first weakness I let each block start with a few changes. A count byte, taken modulo 4, gives zero to three of them, and each change is a kind byte and a value byte. A fixed script of mode changes would be simpler, but then the fuzzer could not choose when a change meets a held note or a glide, and that timing is the interesting part.

The extra bytes must not shift the meaning of inputs that do not ask for them. The options byte already uses the bits 1, 2, 4, 8 and 16, so I take bit 32 as the request. Without it the loop reads the same bytes in the same order as today. An existing input that happens to have bit 32 set is read differently from its first block on; that is acceptable for a fuzz corpus, but it should be known.

The twelve kinds cover what can happen to a module while it plays. Nine of them are settings: Mode, Tune, Octave, Porta, the Porta range index, the bend range, MPE, the Trigger parameter and the channel count. The other three hand over or withdraw the trigger signal, call Reset, and let the patch run on without the module. The last one raises m_lBlock by an extra one to eight and m_lEventTotal by up to 31. Pitch.h describes the module's own event total as something it compares with the patch's, so such a gap is a case it is meant to handle.

After a changed setting or a Reset I call NotePatchEdited, because Machine.h ties resting voice slots to the patch's edit counter. I do not know whether SetValue already raises that counter, but raising it again should do no harm. The trigger signal and the missed blocks return before that call. Neither is an edit, and the module has to notice them by itself, so covering them with an edit would weaken the test.

The conversions from byte to value are used twice once changes exist, so I move them into small functions that both places call. The formulas stay as they are: Mode is still NAN for 255 and otherwise the byte modulo 12, minus 1, which reaches from -1 to 10 and so past both ends of the valid modes. The order of the Byte calls in the settings also stays the same, so the sixteen settings bytes keep their places.

Here is an example with the mode byte 2 and only bit 32 set in the options. Mode starts at 1, and suppose the blocks begin with the bytes 1, 0, 1, 63, 1. The present lines ignore bit 32. They read a first block of 2 samples with no events, then a second block of 2 samples with 63 times 5, that is 315, possible events. Mode stays at 1 to the end.

With the new lines the first 1 is the change count, and the bytes 0 and 1 are a change of kind 0 with value 1, which sets Mode to 0. The bytes 63 and 1 then give a block of 64 samples with up to 5 events. If the same change comes before a later block, it takes a polyphonic mode to "Mono" while notes may still be held, which no input can do today.

For the checks I compare the module's records with the limits that its own header states. The mode's voices lie within 0 to 16, the queue count within 0 to kPitchQueueSize, and the released pitches must fit their array of kPitchReleasedMax + 1. A note stack holds at most kPitchStackSize notes. The voice of a note or a channel is -1 or a number below kPitchVoices, and each voice's pitch is finite. If m_aNoteVoice[60] held 16 after a block, the present lines would go on to the next block, while the new ones abort.

I leave some tempting checks out. The bend and pressure of a channel come from event bytes that the target fills with arbitrary values, so I cannot claim a range for them from the header alone. The glide step and the voice's bound channel have no stated range either. A check that fails on a legitimate value would make the target useless, so I assert only what the declared array sizes and the documented meaning of -1 support.

The right channel is tested beside the left one, over the same samples and with the same bound on m_iLength. SignalBuffer.h says that a mono buffer points both channels at channel 0, so the extra test is safe there and simply repeats the left one. It matters when the module runs with two channels. The child list test keeps its upper limit and also rejects a negative count.

Short inputs need no special care. Byte returns 0 once the data is used up, and a block has at most three changes, so the change loop always ends. A truncated change becomes kind 0 or value 0, which is valid. When the data ends inside the changes, the block that follows has one sample and no events, and More then ends the outer loop. What a seed corpus should contain is at least one input with bit 32 that goes from many voices to one and back while a note is held, and one that misses blocks.

@@ -1,11 +1,14 @@
 // Fuzz target of "NotePitch": a stored module image is loaded, raw settings words are set
 // from the input, and then a few blocks of arbitrary events are rendered through a small
-// chain. Every note number, voice, channel, queue position and table index derived from the
-// image or the events must stay in bounds; the output must stay finite.
+// chain, with changes to the playing module between the blocks when the input asks for them.
+// Every note number, voice, channel, queue position and table index derived from the image or
+// the events must stay in bounds, and so must the voice and queue records the module keeps;
+// the output must stay finite.
 //
 // Input: 16 bytes of settings, a 16-bit image length and the image, then per block a block
 // length byte, an event count byte and 6 bytes per event (offset, status, data 1, data 2,
-// kind, flags).
+// kind, flags). With bit 32 of the options (the second settings byte) every block starts with
+// a change count byte (modulo 4) and 2 bytes per change (kind, value) before its length.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +73,78 @@
     }
     bool More() const { return at < n; }
 };
+
+// The values the input bytes stand for, in the settings and in the changes between blocks.
+float ModeOf(int byte) { return byte == 255 ? NAN : (float)(byte % 12) - 1.0f; }
+float TuneOf(int byte) { return (float)((int8_t)byte) / 64.0f; }
+float PortaOf(int byte) { return (float)byte / 127.0f; }
+float OctaveOf(int byte) { return (float)(byte % 12); }
+
+void SetMpeOn(CInstrument* patch, bool on)
+{
+    MpeSettings mpe = patch->Mpe();
+    mpe.on = on;
+    patch->SetMpe(mpe);
+}
+
+void HandTrigger(CPitch* pitch, CSignalBuffer* trigger, bool on)
+{
+    pitch->m_pTriggerSignal = on ? trigger : nullptr;
+    pitch->m_bHasTriggerSignal = on ? 1 : 0;
+}
+
+constexpr int kChangeKinds = 12;
+
+// One change between two blocks: what happens to a module while it plays.
+void ApplyChange(CPitch* pitch, CInstrument* patch, CSignalBuffer* trigger, int kind, int value)
+{
+    switch (kind % kChangeKinds) {
+    case 0: pitch->m_pMode->SetValue(ModeOf(value)); break;
+    case 1: pitch->m_pTune->SetValue(TuneOf(value)); break;
+    case 2: pitch->m_pOctave->SetValue(OctaveOf(value)); break;
+    case 3: pitch->m_pPorta->SetValue(PortaOf(value)); break;
+    case 4: pitch->m_pPorta->m_iRangeIndex = value & 1; break;
+    case 5: pitch->SetMpeBendRange(value); break;
+    case 6: SetMpeOn(patch, (value & 1) != 0); break;
+    case 7: pitch->m_pTrigger->SetValue((value & 1) ? 0.0f : 1.0f); break;
+    case 8: pitch->m_iChannels = (value & 1) ? 2 : 1; break;
+    case 9: pitch->Reset(); break;
+    case 10:   // not an edit: the module has to notice it by itself
+        HandTrigger(pitch, trigger, (value & 1) != 0);
+        return;
+    default:   // blocks, and perhaps events, that pass without the module; not an edit either
+        patch->m_lBlock += 1 + (value & 7);
+        patch->m_lEventTotal += value >> 3;
+        return;
+    }
+    pitch->NotePatchEdited();
+}
+
+void CheckOutput(const CSignalBuffer* out, int n)
+{
+    if (!out) return;
+    for (int i = 0; i < n && i < out->m_iLength; i++)
+        if (!std::isfinite(out->m_pLeft[i]) || !std::isfinite(out->m_pRight[i])) std::abort();
+}
+
+// A voice number as the module's tables hold it, -1 for none.
+bool IsVoiceOrNone(int voice) { return voice >= -1 && voice < kPitchVoices; }
+
+// The records the module keeps from block to block, against the sizes of what they index.
+void CheckRecords(const CPitch* pitch)
+{
+    if (pitch->m_iVoices < 0 || pitch->m_iVoices > kPitchVoices) std::abort();
+    if (pitch->m_iQueueCount < 0 || pitch->m_iQueueCount > kPitchQueueSize) std::abort();
+    if (pitch->m_iReleasedCount < 0 || pitch->m_iReleasedCount > kPitchReleasedMax + 1) std::abort();
+    for (int note = 0; note < 256; note++)
+        if (!IsVoiceOrNone(pitch->m_aNoteVoice[note])) std::abort();
+    for (int v = 0; v < kPitchVoices; v++) {
+        if (pitch->m_aNoteCount[v] > kPitchStackSize) std::abort();
+        if (!std::isfinite(pitch->m_aPitch[v])) std::abort();
+    }
+    for (int c = 0; c < kPitchChannels; c++)
+        if (!IsVoiceOrNone(pitch->m_aChannel[c].voice)) std::abort();
+}
 
 }   // namespace
 
@@ -102,23 +177,18 @@
     pitch->m_pTune->m_iPower = (int8_t)in.Byte();
     pitch->m_pPorta->m_iPower = (int8_t)in.Byte();
     pitch->m_pPorta->m_iRangeIndex = in.Byte() & 1;
-    pitch->m_pPorta->SetValue((float)in.Byte() / 127.0f);
-    pitch->m_pTune->SetValue((float)((int8_t)in.Byte()) / 64.0f);
-    pitch->m_pOctave->SetValue((float)(in.Byte() % 12));
+    pitch->m_pPorta->SetValue(PortaOf(in.Byte()));
+    pitch->m_pTune->SetValue(TuneOf(in.Byte()));
+    pitch->m_pOctave->SetValue(OctaveOf(in.Byte()));
     pitch->SetMpeBendRange(in.Byte());
-    pitch->m_pMode->SetValue(mode == 255 ? NAN : (float)(mode % 12) - 1.0f);
+    pitch->m_pMode->SetValue(ModeOf(mode));
     pitch->m_pTrigger->SetValue((options & 1) ? 0.0f : 1.0f);
     if (options & 2) pitch->m_pTune->m_iFlags2 &= ~1;
-    MpeSettings mpe = patch->Mpe();
-    mpe.on = (options & 4) != 0;
-    patch->SetMpe(mpe);
+    SetMpeOn(patch, (options & 4) != 0);
     pitch->m_iChannels = (options & 8) ? 2 : 1;
     CSignalBuffer trigger;
     trigger.Init(kBlockFrames, true, 16);
-    if (options & 16) {
-        pitch->m_pTriggerSignal = &trigger;
-        pitch->m_bHasTriggerSignal = 1;
-    }
+    if (options & 16) HandTrigger(pitch, &trigger, true);
 
     // A stored image.
     int length = in.Word();
@@ -129,8 +199,13 @@
         in.at += (size_t)length;
     }
 
-    // Blocks of events.
+    // Blocks of events, each after its changes when the input has them.
     for (int b = 0; b < 12 && in.More(); b++) {
+        for (int c = (options & 32) ? in.Byte() % 4 : 0; c > 0; c--) {
+            int change = in.Byte();
+            int value = in.Byte();
+            ApplyChange(pitch, patch, &trigger, change, value);
+        }
         int n = in.Byte() + 1;
         int count = in.Byte() * 5;   // up to 1275: the list takes at most 1023
         patch->m_lBlock++;
@@ -147,11 +222,12 @@
             e = MidiEvent{(uint8_t)d1, (int8_t)d2, (int8_t)kind, (uint8_t)flags, (uint8_t)status, offset};
         }
         patch->m_lEventTotal += events->m_iCount;
-        CSignalBuffer* out = pitch->GetData(n);
-        for (int i = 0; out && i < n && i < out->m_iLength; i++)
-            if (!std::isfinite(out->m_pLeft[i])) std::abort();
-        for (int c = 0; c < kMidiChildLists; c++)
-            if (events->m_pChildren[c] && events->m_pChildren[c]->m_iCount > kMidiEventCapacity) std::abort();
+        CheckOutput(pitch->GetData(n), n);
+        CheckRecords(pitch);
+        for (int c = 0; c < kMidiChildLists; c++) {
+            const CMidiEvents* child = events->m_pChildren[c];
+            if (child && (child->m_iCount < 0 || child->m_iCount > kMidiEventCapacity)) std::abort();
+        }
     }
 
     pitch->m_pTriggerSignal = nullptr;
